On the Forms preferences page, the highlight colour and the required field colour can be changed, but nothing on the page puts them back to their defaults. A user who has tried other colours has to remember the old ones and mix them again by hand.

The page should offer one action that sets both pickers back to their default colours. It should be available only while highlighting is on and at least one colour differs from its default. Using it should enable Apply like any other edit, and keyboard focus should not be left on a disabled control.

The page gives the user two colour pickers, one for the highlight and one for required fields, and each goes only forward: the user picks a colour and the former one is gone from the page. Both colours have defaults in the class, kDefaultHighlightColor at 0x00F0CAA6 and kDefaultRequiredColor at 0x000000FF, but no control on the page applies them. In the 0x00BBGGRR layout the highlight default is red 166, green 202, blue 240. Few people would reproduce that shade from memory, and whether the palette holds it still has to be checked.

The smallest complete answer is a single button below the two colour rows that sets both pickers back. I considered one button per row, which would let a user reset one colour and keep the other. That adds two controls to a small group, though, and the two colours are already treated as a pair: one check box governs both, and EnableColors switches both rows together. One button fits that arrangement. The pickers also have a mode with an automatic button above the palette, but it stands for automatic black, so it does not fit either default here.

The button should act on the pickers and not on the stored preferences. Everything else on this page is an edit that takes effect with OK or Apply, and a reset that wrote at once would surprise anyone who then cancels. So the click handler calls SetColorValue on both pickers and then EnableParentApply. The usual writing of the page stores the result, because PutInt writes a value that differs from the stored one. No new key is needed and the stored format stays as it is.

A button that does nothing when pressed is a small annoyance, so I want it enabled only when it has something to do. That means two conditions: highlighting is on, since otherwise the pickers themselves are disabled, and at least one picker shows something other than its default. The second condition belongs in a small helper in the anonymous namespace, HasDefaultColors, which compares both GetColorValue results with the class constants. EnableColors already reads the check box and sets the enabled state of the rows, so it is the natural place to combine the two conditions.

That choice has a consequence. Today EnableColors depends only on the check box, so the picker handler in AddColor has no reason to call it and just enables Apply. Once the button depends on the colours, every colour choice has to refresh it as well. I therefore call EnableColors in that handler, after event.Skip. The picker sets its colour before it sends wxEVT_COLOURPICKER_CHANGED, so the comparison sees the new value. The handler runs only when the user picks something, by which time both pickers exist, so it does not matter that the first one is bound before the second is made.

Setting colours from code is the opposite case. The picker sends its event for a choice made in the palette, and SetColorValue probably sends none, so the button's handler cannot rely on the picker handler and calls EnableColors itself. The same holds after the values are read: AfterRead already calls EnableColors for the check box, and that call now settles the button too. Its comment speaks only of the check box and the colour rows, so it has to be widened, as does the description at the top of the file, which says that the function runs after reading and at each click on the box.

Because the button disables itself as soon as both colours are back at their defaults, it would hold the keyboard focus at the moment it goes grey. Depending on the platform, the focus would then be lost or stuck on a disabled window. I move it to the highlight picker before calling EnableColors. That picker is certain to be enabled, because the button can be pressed only while highlighting is on.

Take a stored highlight colour of 0x0000FFFF, which is yellow, with the required colour at its default and highlighting on. Under the present lines the page shows yellow, and only the picker can change it. Under the new lines the button is enabled after reading. A click sets the highlight picker to 0x00F0CAA6, leaves the required picker at 0x000000FF, disables the button and enables Apply. With both colours at their defaults from the start, the button is grey when the page opens and becomes available once a different colour is chosen.

The header of the class needs no change. The button's id is used only in this file, so a constant in the anonymous namespace is enough, and FindWindow called on the page searches only that page's children, so the number has to be unique only here. I pick 1222, which follows the two label ids 1220 and 1221.

A test should cover the button's state in four cases: defaults with highlighting on, a changed colour with highlighting on, the same colour after the box is cleared, and a default colour chosen again by hand. It should also press the button with both colours changed, and check that both pickers return their defaults, that Apply is enabled, and that the stored keys change only once the page is applied.

@@ -1,10 +1,14 @@
 /*
  * Shows the form field settings and stores them under their preference keys. CreateControls must
  * run first, since it sets the picker and list pointers that reading and writing use. The
- * highlight check box governs both colour rows through EnableColors, which runs after the values
- * are read and again at each click on the box.
+ * highlight check box governs both colour rows through EnableColors. The button below the rows
+ * puts both pickers back to their default colours; it is enabled there too, and only while it
+ * would change something. EnableColors therefore runs after the values are read, at each click
+ * on the box or the button, and at each choice of a colour.
  */
 #include "CVxPrefFormsDlg.h"
+
+#include <wx/button.h>
 
 namespace {
 
@@ -18,6 +22,23 @@
     {Page::kAutoCalculateId, "kPrefFormsAutoCalculateFieldValues", true},
     {Page::kHighlightId, "kPrefFormsHighlightFormFields", true},
 };
+
+// Used in this file only: EnableColors finds the button by it.
+constexpr int kRestoreColorsId = 1222;
+
+bool HasDefaultColors(const CQzDlgColorPicker* highlight, const CQzDlgColorPicker* required)
+{
+    return highlight->GetColorValue() == Page::kDefaultHighlightColor &&
+           required->GetColorValue() == Page::kDefaultRequiredColor;
+}
+
+// Stands under the colour rows, on the side of their pickers.
+wxButton* AddRestoreButton(wxStaticBoxSizer* group)
+{
+    auto* button = new wxButton(group->GetStaticBox(), kRestoreColorsId, "Restore default colours");
+    group->Add(button, 0, wxALIGN_RIGHT | wxALL, button->FromDIP(4));
+    return button;
+}
 
 }  // namespace
 
@@ -34,6 +55,16 @@
     });
     m_highlightColor = AddColor(group, kHighlightColorLabelId, "Highlight colour:", kHighlightColorId);
     m_requiredColor = AddColor(group, kRequiredColorLabelId, "Required field colour:", kRequiredColorId);
+    // Changes the pickers only: the colours are stored with the rest of the page, at OK or
+    // Apply.
+    AddRestoreButton(group)->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        m_highlightColor->SetColorValue(kDefaultHighlightColor);
+        m_requiredColor->SetColorValue(kDefaultRequiredColor);
+        // EnableColors disables the button now, so the focus must leave it first.
+        m_highlightColor->SetFocus();
+        EnableColors();
+        EnableParentApply();
+    });
     m_doubleClick = new wxChoice(group->GetStaticBox(), kDoubleClickId);
     // The position is the stored value: 0 for the dialog, 1 for the ribbon tab.
     AddItems(m_doubleClick, {"Show the field properties dialog", "Show the field's ribbon tab"});
@@ -55,6 +86,8 @@
     group->Add(row, 0, wxEXPAND | wxALL, FromDIP(4));
     picker->Bind(wxEVT_COLOURPICKER_CHANGED, [this](wxColourPickerEvent& event) {
         event.Skip();
+        // The new colour decides whether there is a default to go back to.
+        EnableColors();
         EnableParentApply();
     });
     return picker;
@@ -70,7 +103,8 @@
 
 void CVxPrefFormsDlg::AfterRead()
 {
-    // Setting a check box from code sends no click event, so the colour rows are brought in line
+    // Setting the check box and the pickers from code sends none of the events that a user's
+    // click or choice does, so the colour rows and the button below them are brought in line
     // here.
     EnableColors();
 }
@@ -80,6 +114,9 @@
     const bool highlight = Check(kHighlightId)->GetValue();
     for (int id : {kHighlightColorLabelId, kHighlightColorId, kRequiredColorLabelId, kRequiredColorId})
         FindWindow(id)->Enable(highlight);
+    // Greyed with the rows, and also while both colours are the default ones already.
+    const bool canRestore = highlight && !HasDefaultColors(m_highlightColor, m_requiredColor);
+    FindWindow(kRestoreColorsId)->Enable(canRestore);
 }
 
 // The colours are stored even while highlighting is off and their pickers are disabled, so they
